The Governa tests join several values with "|" and compare the result as one string. When one field is read wrong, the failure shows a long joined text and, in the two reader tests, only a position such as "campo 5", so someone has to count rows and separators to find the field. Each field of the reader tests, and each part of the joined results in the batch, consult by RPS and cancellation tests, should be checked on its own, so that a failure identifies the field directly. Every value expected today must still be expected.

The two reader tests build a vector of string pairs called `campos`. Most rows glue several fields together with "|" on the left and hold the matching glued literal on the right. A loop then runs a single `EXPECT_EQ` over the rows and adds "campo " plus the index to the message. The three operation tests do the same on a smaller scale: the error's `Codigo` and `Descricao` are joined before being compared, and the consult by RPS joins four members of its response.

The weakness is in what a failure says. GoogleTest prints the expressions given to the macro, but in the loop these are always `campos[i].first` and `campos[i].second`, on the same source line for every row. The real field names never reach the output. What remains is an index and two strings that may hold seven values each.

Take the provider's address in the note test. Suppose the reader returns "38700-000" for `p.Endereco.CEP` where "38700000" is expected. Today the failure reads "campo 5" and shows "Rua A|10|Centro|sala 2|Patos de Minas|38700-000|MG" against the expected line. The person reading it counts rows from zero to find the address, then counts separators to learn that the sixth value is the CEP. With a check per field, the failure names `p.Endereco.CEP`, points at its own line, and shows just "38700-000" and "38700000".

The booleans in the RPS test are worse. `n.RegRec == TRegRec::regIsento` and `n.FrmRec == TFrmRec::frmRetidoNaFonte` are each turned into a digit and concatenated, and the expected value is "11". If the regime is read wrongly, the output is "01" against "11" under "campo 8". Nothing in that message says that a tax regime is involved, let alone which digit stands for which enumeration. Comparing each member directly with its enumerator puts both names in the failure.

I consider keeping the table and adding a name to each row, with one field per row. That fixes the message, but it needs a small struct, a helper and a second spelling of every field name as a string. Such a string can drift from the expression beside it after a copy and paste, and a wrong label is worse than an index. Every failure would also still report the helper's line.

Plain `EXPECT_EQ` statements need none of that. The macro already prints the expression, which is the field's path in the model, and it records the line of the individual check. They are also non-fatal, like the loop's comparisons, so one wrong field does not hide the ones after it. The batch test already compares `NumeroNota` and `CodigoVerificacao` of its first summary this way, so the result reads like the rest of the file.

The rewrite must not loosen anything, so I check that separate comparisons demand at least as much as the joined ones. They do: for the fields to join into the expected text, each must hold its expected value, because the joined literal contains exactly as many "|" characters as the join inserts. No field can therefore contain a separator of its own and shift the split. For the row numbered 1 in the note test, "501|ABC123|1|15" has three separators and the expression adds three, so the only possible split is the four values I expect.

The same argument shows that the new checks pass with the program as it stands. The "11" row has no separator, but each half is `std::to_string` of a boolean and is always one character long, so the text "11" forces both comparisons to be true. I add no expectation about values that the present tests do not already state.

Amounts keep going through `Num` and dates through `Dia`. Comparing raw doubles would be a different and more brittle check: the ISS of 7.25 comes from a fixture, but it may pass through arithmetic in the reader, and the tests have so far fixed it to two decimals only. Keeping the formatted text preserves that precision and gives readable output such as "7.25" rather than a long binary approximation.

For the enumerations I compare the values themselves instead of mapping them to words like "nfse" or "retido". GoogleTest may print a scoped enumeration as raw bytes when it has no printer for it, so the value shown can be less friendly than the word. I accept that, because the expressions in the message name both the member and the enumerator expected. The old words also told only two cases apart, so any other value of `IssRetido` was reported as "normal".

The guards before the tables stay as they are. `ASSERT_EQ` on the item count still comes before `i0` is taken, and the operation tests still assert that there is exactly one error before reading `Items(0)`. Splitting the error comparison into two statements is safe only because of that assertion, so the new lines sit directly after it.

The comments need some care too. The note about pairs being joined and the one about the index identifying a group stop being true, so they go. The explanation of "11" goes for the same reason. The arithmetic behind the figures is worth keeping: in the RPS, the base of 145 is 150 less 5, the ISS is 7.25, and the net is 116.75. For the note, I move the remark about `RetencoesFederais` next to the withheld amounts, where a person checking 10.00 against 1, 2, 3 and 4 will look for it.

I keep the checks in the order of the old rows, with a short comment before each group: the document, the parties, the service, the amounts and the item. This makes it easy to compare the two forms value by value, and it keeps long runs of statements readable. The tests grow somewhat, since a row of seven values becomes seven lines, but each of those lines is trivial.

What the tests pin down does not change: the reader's mapping of both fixtures, the code and description of the refused entries, and the four values the consult by RPS gives back. The names of the test cases stay the same as well, so any filter that selects them still works. The opening comment of the file gains a few words saying that fields are compared one by one, so that the next field is added in the same form.

@@ -2,7 +2,8 @@
 // consults refused before anything is sent, the batch, the consult by RPS and
 // the cancellation once each (the message escaped in "pArquivoXML", the
 // answer escaped in the result element), the validation entries, and the
-// reader over a note and over an RPS with every field of their tables.
+// reader over a note and over an RPS with every field of their tables. Each
+// field is compared in a check of its own, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,7 +127,8 @@
   EXPECT_EQ(r.Resumos.Items(0).NumeroNota, "501");
   EXPECT_EQ(r.Resumos.Items(0).CodigoVerificacao, "ABC");
   ASSERT_EQ(r.Erros.Count(), 1);
-  EXPECT_EQ(r.Erros.Items(0).Codigo + "|" + r.Erros.Items(0).Descricao, "F|Recusado");
+  EXPECT_EQ(r.Erros.Items(0).Codigo, "F");
+  EXPECT_EQ(r.Erros.Items(0).Descricao, "Recusado");
   // NumeroRps is 16, the RPS of the second entry. The refused entry leaves Sucesso false.
   EXPECT_EQ(r.NumeroRps, "16");
   EXPECT_FALSE(r.Sucesso);
@@ -148,7 +150,10 @@
   EXPECT_TRUE(r.Sucesso);
   // tsNumNot, tsCodVer, tsFlgRet and tsDesOco map to NumeroNota, CodigoVerificacao, Situacao and
   // DescSituacao.
-  EXPECT_EQ(r.NumeroNota + "|" + r.CodigoVerificacao + "|" + r.Situacao + "|" + r.DescSituacao, "501|ABC|V|Emitida");
+  EXPECT_EQ(r.NumeroNota, "501");
+  EXPECT_EQ(r.CodigoVerificacao, "ABC");
+  EXPECT_EQ(r.Situacao, "V");
+  EXPECT_EQ(r.DescSituacao, "Emitida");
 }
 
 // The cancellation, and a validation entry that is not "V" as an error.
@@ -174,7 +179,8 @@
   const auto& r = a.nfse.WebService().CancelaNFSe;
   EXPECT_FALSE(r.Sucesso);
   ASSERT_EQ(r.Erros.Count(), 1);
-  EXPECT_EQ(r.Erros.Items(0).Codigo + "|" + r.Erros.Items(0).Descricao, "E|Nota inexistente");
+  EXPECT_EQ(r.Erros.Items(0).Codigo, "E");
+  EXPECT_EQ(r.Erros.Items(0).Descricao, "Nota inexistente");
 }
 
 TEST(DialetoGoverna, RespostasInvalidas) {
@@ -205,42 +211,59 @@
   // Its own environment with no fixture settings, since reading sends no request.
   testnfse::AmbienteDialeto a(kGoverna);
   const TNFSe& n = Ler(a, "nota.xml");
-  // In nota.xml, RetencoesFederais 10.00 equals Pis 1 + Cofins 2 + Inss 3 + Ir 4.
   const auto& v = n.Servico.Valores;
   const auto& p = n.Prestador;
   const auto& t = n.Tomador;
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
   const auto& i0 = n.Servico.ItemServico.Items(0);
-  // Each pair joins several fields with "|" and compares the result as one string, so a failure
-  // shows the whole group. The first pair turns tpXML into a word so it compares as text.
-  const std::vector<std::pair<std::string, std::string>> campos{
-      {n.tpXML == TtpXML::txmlNFSe ? "nfse" : "rps", "nfse"},
-      {n.Numero + "|" + n.CodigoVerificacao + "|" + n.TipoRecolhimento + "|" + n.IdentificacaoRps.Numero,
-       "501|ABC123|1|15"},
-      {Dia(n.DataEmissao) + "|" + Dia(n.Competencia), "2024-03-05|2024-03-05"},
-      {n.OutrasInformacoes, "linha 1\r\nlinha 2"},
-      {p.RazaoSocial + "|" + p.IdentificacaoPrestador.CpfCnpj + "|" + p.IdentificacaoPrestador.InscricaoEstadual + "|" +
-           p.IdentificacaoPrestador.InscricaoMunicipal,
-       "Prestadora Ltda|11222333000181|IE1|12345"},
-      {p.Endereco.Endereco + "|" + p.Endereco.Numero + "|" + p.Endereco.Bairro + "|" + p.Endereco.Complemento + "|" +
-           p.Endereco.xMunicipio + "|" + p.Endereco.CEP + "|" + p.Endereco.UF,
-       "Rua A|10|Centro|sala 2|Patos de Minas|38700000|MG"},
-      {t.RazaoSocial + "|" + t.IdentificacaoTomador.CpfCnpj + "|" + t.IdentificacaoTomador.InscricaoEstadual,
-       "Tomadora SA|33444555000166|IE2"},
-      {t.Endereco.Endereco + "|" + t.Endereco.Bairro + "|" + t.Endereco.xMunicipio + "|" + t.Endereco.CEP + "|" +
-           t.Endereco.UF,
-       "Av B, 20|Praia|Araxá|38180000|MG"},
-      {n.Servico.CodigoCnae + "|" + n.Servico.Discriminacao + "|" + n.Servico.Descricao,
-       "4520001|Obra\r\ncivil|Serviço\r\ngeral"},
-      {Num(v.ValorServicos) + "|" + Num(v.ValorPis) + "|" + Num(v.ValorCofins) + "|" + Num(v.ValorInss) + "|" +
-           Num(v.ValorIr) + "|" + Num(v.RetencoesFederais) + "|" + Num(v.ValorTotalNotaFiscal) + "|" +
-           Num(v.ValorLiquidoNfse),
-       "150.00|1.00|2.00|3.00|4.00|10.00|150.00|150.00"},
-      {i0.Descricao + "|" + Num(i0.Quantidade) + "|" + Num(i0.ValorUnitario) + "|" + Num(i0.ValorTotal),
-       "Item\r\num|2.00|50.00|100.00"},
-  };
-  // The index in the message names the failing pair in campos.
-  for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+  // The document and its identification.
+  EXPECT_EQ(n.tpXML, TtpXML::txmlNFSe);
+  EXPECT_EQ(n.Numero, "501");
+  EXPECT_EQ(n.CodigoVerificacao, "ABC123");
+  EXPECT_EQ(n.TipoRecolhimento, "1");
+  EXPECT_EQ(n.IdentificacaoRps.Numero, "15");
+  EXPECT_EQ(Dia(n.DataEmissao), "2024-03-05");
+  EXPECT_EQ(Dia(n.Competencia), "2024-03-05");
+  EXPECT_EQ(n.OutrasInformacoes, "linha 1\r\nlinha 2");
+  // The provider of the service.
+  EXPECT_EQ(p.RazaoSocial, "Prestadora Ltda");
+  EXPECT_EQ(p.IdentificacaoPrestador.CpfCnpj, "11222333000181");
+  EXPECT_EQ(p.IdentificacaoPrestador.InscricaoEstadual, "IE1");
+  EXPECT_EQ(p.IdentificacaoPrestador.InscricaoMunicipal, "12345");
+  EXPECT_EQ(p.Endereco.Endereco, "Rua A");
+  EXPECT_EQ(p.Endereco.Numero, "10");
+  EXPECT_EQ(p.Endereco.Bairro, "Centro");
+  EXPECT_EQ(p.Endereco.Complemento, "sala 2");
+  EXPECT_EQ(p.Endereco.xMunicipio, "Patos de Minas");
+  EXPECT_EQ(p.Endereco.CEP, "38700000");
+  EXPECT_EQ(p.Endereco.UF, "MG");
+  // The taker; the number stays inside the street text.
+  EXPECT_EQ(t.RazaoSocial, "Tomadora SA");
+  EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "33444555000166");
+  EXPECT_EQ(t.IdentificacaoTomador.InscricaoEstadual, "IE2");
+  EXPECT_EQ(t.Endereco.Endereco, "Av B, 20");
+  EXPECT_EQ(t.Endereco.Bairro, "Praia");
+  EXPECT_EQ(t.Endereco.xMunicipio, "Araxá");
+  EXPECT_EQ(t.Endereco.CEP, "38180000");
+  EXPECT_EQ(t.Endereco.UF, "MG");
+  // The service.
+  EXPECT_EQ(n.Servico.CodigoCnae, "4520001");
+  EXPECT_EQ(n.Servico.Discriminacao, "Obra\r\ncivil");
+  EXPECT_EQ(n.Servico.Descricao, "Serviço\r\ngeral");
+  // The amounts. RetencoesFederais 10.00 equals Pis 1 + Cofins 2 + Inss 3 + Ir 4.
+  EXPECT_EQ(Num(v.ValorServicos), "150.00");
+  EXPECT_EQ(Num(v.ValorPis), "1.00");
+  EXPECT_EQ(Num(v.ValorCofins), "2.00");
+  EXPECT_EQ(Num(v.ValorInss), "3.00");
+  EXPECT_EQ(Num(v.ValorIr), "4.00");
+  EXPECT_EQ(Num(v.RetencoesFederais), "10.00");
+  EXPECT_EQ(Num(v.ValorTotalNotaFiscal), "150.00");
+  EXPECT_EQ(Num(v.ValorLiquidoNfse), "150.00");
+  // The first item.
+  EXPECT_EQ(i0.Descricao, "Item\r\num");
+  EXPECT_EQ(Num(i0.Quantidade), "2.00");
+  EXPECT_EQ(Num(i0.ValorUnitario), "50.00");
+  EXPECT_EQ(Num(i0.ValorTotal), "100.00");
 }
 
 // The reader over an RPS with every field of its table.
@@ -252,38 +275,58 @@
   const auto& t = n.Tomador;
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
   const auto& i0 = n.Servico.ItemServico.Items(0);
-  // The expected figures agree with each other. Base 145 = 150 − 5 unconditional discount, ISS 145
-  // × 5% = 7.25, federal 15 = 1+2+3+4+5, and net 145 − 15 − 6 − 7.25 = 116.75. "11" joins two
-  // booleans: exempt regime and withheld at source.
-  const std::vector<std::pair<std::string, std::string>> campos{
-      {n.tpXML == TtpXML::txmlRPS ? "rps" : "nfse", "rps"},
-      {n.IdentificacaoRps.Numero + "|" + n.CodigoVerificacao, "15|ABC123"},
-      {t.IdentificacaoTomador.CpfCnpj + "|" + t.IdentificacaoTomador.InscricaoEstadual + "|" +
-           t.IdentificacaoTomador.InscricaoMunicipal + "|" + t.RazaoSocial,
-       "33444555000166|IE2|7788|Tomadora SA"},
-      {t.Endereco.Endereco + "|" + t.Endereco.Bairro + "|" + t.Endereco.xMunicipio + "|" + t.Endereco.UF + "|" +
-           t.Endereco.CEP + "|" + t.Contato.Email,
-       "Av B|Praia|Araxá|MG|38180000|t@teste.br"},
-      {n.Servico.CodigoTributacaoMunicipio + "|" + n.Servico.UFPrestacao + "|" + n.Servico.CodigoMunicipio,
-       "0701|MG|3104007"},
-      {Num(v.Aliquota) + "|" + Num(v.valorRepasse) + "|" + Num(v.ValorDeducoes) + "|" + Num(v.DescontoIncondicionado),
-       "5.00|1.50|10.00|5.00"},
-      {Num(v.ValorPis) + "|" + Num(v.ValorCofins) + "|" + Num(v.ValorInss) + "|" + Num(v.ValorIr) + "|" +
-           Num(v.ValorCsll) + "|" + Num(v.RetencoesFederais),
-       "1.00|2.00|3.00|4.00|5.00|15.00"},
-      {Num(v.valorOutrasRetencoes) + "|" + v.DescricaoOutrasRetencoes, "6.00|Outras"},
-      {std::to_string(n.RegRec == TRegRec::regIsento) + std::to_string(n.FrmRec == TFrmRec::frmRetidoNaFonte), "11"},
-      {Dia(n.DataEmissao) + "|" + n.TipoRecolhimento + "|" + n.OutrasInformacoes, "2024-03-05|1|obs\r\nfinal"},
-      {i0.Descricao + "|" + Num(i0.ValorUnitario) + "|" + Num(i0.Quantidade) + "|" + Num(i0.ValorTotal),
-       "Obra\r\ncivil|100.00|1.00|100.00"},
-      {Num(v.ValorServicos) + "|" + Num(v.BaseCalculo) + "|" + Num(v.ValorIss), "150.00|145.00|7.25"},
-      {std::string(v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "retido" : "normal") + "|" +
-           Num(v.ValorIssRetido),
-       "retido|7.25"},
-      {Num(v.ValorLiquidoNfse) + "|" + Num(v.ValorTotalNotaFiscal), "116.75|145.00"},
-  };
-  // As in the note test, the index identifies the failing group.
-  for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+  // The document and its identification.
+  EXPECT_EQ(n.tpXML, TtpXML::txmlRPS);
+  EXPECT_EQ(n.IdentificacaoRps.Numero, "15");
+  EXPECT_EQ(n.CodigoVerificacao, "ABC123");
+  // The taker.
+  EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "33444555000166");
+  EXPECT_EQ(t.IdentificacaoTomador.InscricaoEstadual, "IE2");
+  EXPECT_EQ(t.IdentificacaoTomador.InscricaoMunicipal, "7788");
+  EXPECT_EQ(t.RazaoSocial, "Tomadora SA");
+  EXPECT_EQ(t.Endereco.Endereco, "Av B");
+  EXPECT_EQ(t.Endereco.Bairro, "Praia");
+  EXPECT_EQ(t.Endereco.xMunicipio, "Araxá");
+  EXPECT_EQ(t.Endereco.UF, "MG");
+  EXPECT_EQ(t.Endereco.CEP, "38180000");
+  EXPECT_EQ(t.Contato.Email, "t@teste.br");
+  // The service and where it was provided.
+  EXPECT_EQ(n.Servico.CodigoTributacaoMunicipio, "0701");
+  EXPECT_EQ(n.Servico.UFPrestacao, "MG");
+  EXPECT_EQ(n.Servico.CodigoMunicipio, "3104007");
+  // The rate, the deductions and the withheld amounts. Federal 15 = 1+2+3+4+5.
+  EXPECT_EQ(Num(v.Aliquota), "5.00");
+  EXPECT_EQ(Num(v.valorRepasse), "1.50");
+  EXPECT_EQ(Num(v.ValorDeducoes), "10.00");
+  EXPECT_EQ(Num(v.DescontoIncondicionado), "5.00");
+  EXPECT_EQ(Num(v.ValorPis), "1.00");
+  EXPECT_EQ(Num(v.ValorCofins), "2.00");
+  EXPECT_EQ(Num(v.ValorInss), "3.00");
+  EXPECT_EQ(Num(v.ValorIr), "4.00");
+  EXPECT_EQ(Num(v.ValorCsll), "5.00");
+  EXPECT_EQ(Num(v.RetencoesFederais), "15.00");
+  EXPECT_EQ(Num(v.valorOutrasRetencoes), "6.00");
+  EXPECT_EQ(v.DescricaoOutrasRetencoes, "Outras");
+  // Exempt regime, withheld at source.
+  EXPECT_EQ(n.RegRec, TRegRec::regIsento);
+  EXPECT_EQ(n.FrmRec, TFrmRec::frmRetidoNaFonte);
+  EXPECT_EQ(Dia(n.DataEmissao), "2024-03-05");
+  EXPECT_EQ(n.TipoRecolhimento, "1");
+  EXPECT_EQ(n.OutrasInformacoes, "obs\r\nfinal");
+  // The first item.
+  EXPECT_EQ(i0.Descricao, "Obra\r\ncivil");
+  EXPECT_EQ(Num(i0.ValorUnitario), "100.00");
+  EXPECT_EQ(Num(i0.Quantidade), "1.00");
+  EXPECT_EQ(Num(i0.ValorTotal), "100.00");
+  // The totals agree with the figures above. Base 145 = 150 − 5 unconditional discount, ISS 145
+  // × 5% = 7.25, and net 145 − 15 − 6 − 7.25 = 116.75.
+  EXPECT_EQ(Num(v.ValorServicos), "150.00");
+  EXPECT_EQ(Num(v.BaseCalculo), "145.00");
+  EXPECT_EQ(Num(v.ValorIss), "7.25");
+  EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stRetencao);
+  EXPECT_EQ(Num(v.ValorIssRetido), "7.25");
+  EXPECT_EQ(Num(v.ValorLiquidoNfse), "116.75");
+  EXPECT_EQ(Num(v.ValorTotalNotaFiscal), "145.00");
 }
 
 }  // namespace proprios_Governa_test
